When the disk is nearly full, an update is downloaded for as long as space lasts. If the download fits but unpacking then runs out of space, the user is told that the package is bad. An install that clearly cannot fit should stop early: during the download once the server announces a size, and again before unpacking. Both cases should be reported as the install folder not being writable, with the free and the needed bytes in the technical detail. A file system that cannot report its free space must not block an update.

At present download_package hands on_bytes directly to request.on_progress, so the announced total serves only to report progress. The on_data callback hashes and writes chunks until the transfer ends or write_all fails. A full disk therefore shows up only after the space has been used, as "could not write the download". If the package just fits, the shortage moves on to unpack_update_package. That call runs with problem set to UpdateProblem::BadPackage, so a full disk is classed as a damaged package. The user then gets the sentence for the wrong kind of failure and has no reason to free any space.

Take a package of 300 MiB with 400 MiB free. Today the whole package is downloaded and verified, and about 100 MiB remain for the tree. If the tree needs more than that, unpacking fails as BadPackage. With the new check, a first progress call with received at 0 asks for 300 MiB for the package and another 300 MiB for the tree, which is 629145600 bytes. Only 419430400 bytes are available, so the next call of on_data returns false and the installation fails as CannotWrite with both numbers in the message. With 700 MiB free, the same call passes and on_bytes is called as before.

The exact unpacked size is not known during the download. I could read the archive's headers once before unpacking and add up the sizes, but that means decompressing the package twice, and it could only happen after the whole transfer. Counting the package size once more for the tree is a cheap estimate, because unpacked files normally take at least about as much space as their compressed form. It is meant to be a low estimate: a tree that unpacks to several times the package size can still run out of space later. The message therefore says "at least".

The check belongs in on_progress, because that is where the total arrives, but on_progress returns nothing and cannot stop the transfer. It therefore stores the message in space_shortage, and on_data returns false when it finds one. A small body may arrive in a single chunk, in which case on_data is probably not called again. For that reason space_shortage is also read after http_request returns, beside write_failure and ahead of the response's own error. At that point problem is still CannotWrite, which is the kind that fits, and the aborted transfer is not reported as DownloadFailed.

A redirect may announce the size of its own short body before the real package does. If the check ran only once, that small total could use it up, so I remember the total that was checked and check again when it changes. A total above MaxDownloadBytes is left alone: request.max_body_bytes already covers it, and a download that is too large should not be described as a lack of space. This also keeps the sum of the two sizes far from overflow.

Some servers announce no total, and other programs may fill the disk during the transfer. So download_and_install checks again after verification, this time with the package's real size on disk, and sets problem to CannotWrite first. BadPackage is then set just before unpacking, as it is now. If file_size fails, this second check is skipped.

The check must not refuse an update merely because the file system gives no useful answer. If fs::space reports an error or a capacity of zero, the installation goes on and relies on the write errors that already exist. The progress wrapper also tests on_bytes before calling it, since calling an empty std::function would throw, whereas an empty on_progress is probably just skipped by the HTTP client.

A test should use a small file system of known size. It should expect CannotWrite when the announced total does not fit twice, and the same kind when no total is announced but the downloaded package leaves less than its own size free. A package with ample space should still install and report progress. The comment about the two flags set by the callback also has to change, because there are now three possible causes, set by two callbacks.

@@ -235,6 +235,18 @@
     return {};
 }
 
+/// Fails when the file system that holds `folder` has fewer than `needed` bytes free.
+Result<void> check_free_space(const fs::path& folder, uint64_t needed)
+{
+    std::error_code error;
+    auto space = fs::space(folder, error);
+    // A file system that cannot tell its free space does not stop the update; if it is full after
+    // all, the writes fail.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return {};
+    return Error { fmt::format("not enough free space in {}: {} bytes free, at least {} needed", folder.string(), space.available, needed) };
+}
+
 // Streams the package into a new file in the staging folder and feeds the same bytes to the
 // hasher. `problem` is updated ahead of the tests because the returned error carries only text.
 // The caller owns `cleanup`, so the file outlives this function and is removed when the
@@ -262,6 +274,8 @@
     std::string locale = app.state().state.with_locked([](CoreState& state) { return state.settings.locale; });
     std::optional<std::string> write_failure;
     bool quitting = false;
+    std::optional<std::string> space_shortage;
+    std::optional<uint64_t> checked_total;
 
     HttpRequest request;
     request.url = url->href();
@@ -271,6 +285,9 @@
     request.https_redirects_only = !release.from_local_feed;
     request.max_body_bytes = MaxDownloadBytes;
     request.on_data = [&](std::string_view chunk) {
+        // Found by on_progress, which cannot stop the transfer itself.
+        if (space_shortage)
+            return false;
         // A quit does not wait for the download; the next start sweeps the file.
         if (app.state().quitting.load()) {
             quitting = true;
@@ -285,13 +302,28 @@
         }
         return true;
     };
-    request.on_progress = on_bytes;
+    request.on_progress = [&](uint64_t received, std::optional<uint64_t> total) {
+        // Checked again when the total changes, since a redirect may announce a body of its own
+        // first. A total above the size limit is left to that limit.
+        if (total && total != checked_total && *total <= MaxDownloadBytes) {
+            checked_total = total;
+            // Room is needed for the rest of the package and then for the tree, which normally
+            // takes at least as much as the package.
+            uint64_t rest = *total - std::min(received, *total);
+            if (auto space = check_free_space(staging, rest + *total); space.is_error())
+                space_shortage = space.error().message;
+        }
+        if (on_bytes && !space_shortage)
+            on_bytes(received, total);
+    };
 
     auto response = http_request(request);
-    // The two flags set by the callback are read before the response's own error. That way a stop
-    // has its real cause reported, a full disk or a quit, and not a failed download.
+    // What the callbacks noted is read before the response's own error. That way a stop has its
+    // real cause reported, a full disk, too little space or a quit, and not a failed download.
     if (write_failure)
         return Error { fmt::format("could not write the download: {}", *write_failure) };
+    if (space_shortage)
+        return Error { *space_shortage };
     problem = UpdateProblem::Quitting;
     if (quitting)
         return Error { "the download stopped because Kobalune is quitting" };
@@ -514,6 +546,13 @@
 
     fs::path tree = staging / fmt::format("tree-{}", new_uuid_v4());
     RemoveOnExit tree_cleanup(tree);
+    // Checked again with the real size: the server may have announced none, and other programs may
+    // have filled the disk meanwhile.
+    problem = UpdateProblem::CannotWrite;
+    std::error_code size_error;
+    uint64_t package_size = fs::file_size(package, size_error);
+    if (!size_error)
+        TRY_VOID(check_free_space(staging, package_size));
     problem = UpdateProblem::BadPackage;
     TRY_VOID(unpack_update_package(package, tree, MaxUnpackedBytes));
     TRY_VOID(check_launcher(tree));
